In the compressed-RTF round-trip test, the "varied" 70000-byte input is meant to have few matches, but it repeats itself within the dictionary's reach and compresses mostly to long references. Make it really literal-heavy, and have the test confirm that.

The comment above the round-trip test promises 70000 varied bytes with few matches, but the formula does not deliver them. Each byte is (i * 7919 + i / 13) % 251. When i grows by 3263, which is 13 * 251, the product grows by a multiple of 251 and i / 13 grows by exactly 251, so the remainder is unchanged. Indexes 0 and 3263 both give 0, and indexes 1 and 3264 both give 138. Compressed RTF has a 4096-byte dictionary, so the previous period is still within reach and almost everything after the first 3263 bytes can become long references.

The input therefore largely duplicates what long_repeats already exercises, and a long run of literals is barely tested. The round trip itself still succeeds, so nothing reveals this. Changing the constants in the formula could work, but a short expression over i under a small modulus can easily fall into another short period. I prefer a 32-bit linear congruential sequence that takes bits 16 to 23 of the state. Those bits repeat only after 2^24 steps, far beyond 70000. Starting from x = 1, the first state is 0x41C67EA6 and the first byte is 0xC6. The sequence is fixed, so a failure stays reproducible.

The test should also pin down the property, not just the bytes. A literal costs one byte plus a flag bit, and a two-byte match costs two bytes plus a flag bit, so data without longer matches must grow when compressed. Checking that the stored body is larger than the text captures this. The present input would fail that check, because it needs at most about 12,000 bytes for its 70000. The new one should need well over 70000, since three-byte matches are rare in a 4096-byte window of such data.

The input keeps its length and its place in the loop, and the other five inputs keep their round-trip check. The cost is more work for the fixture compressor, which can no longer skip ahead by long matches and compresses this input a second time for the size check. I accept that for a single input.

@@ -67,21 +67,29 @@
 }
 
 // The inputs cover the empty body; a short one; seven distinct lines repeated 2000 times, which
-// calls for many back-references; 70000 varied bytes with few matches; 5000 equal bytes, where a
-// reference overlaps its own output; and the initial dictionary's own text. The streamed size
-// tells which input failed.
+// calls for many back-references; 70000 varied bytes with few matches, so that most of them are
+// stored as literals; 5000 equal bytes, where a reference overlaps its own output; and the initial
+// dictionary's own text. The streamed size tells which input failed.
 TEST(CompressedRtf, RoundTripsThroughTheFixtureCompressor) {
   std::string long_repeats;
   for (int i = 0; i < 2000; ++i)
     long_repeats += "{\\rtf1 line " + std::to_string(i % 7) + "\\par}";
   std::string varied;
-  for (int i = 0; i < 70000; ++i)
-    varied += static_cast<char>((i * 7919 + i / 13) % 251);
+  // A linear congruential sequence: its bytes must not repeat with a period shorter than the
+  // 4096-byte dictionary, or nearly all of them would turn into long references.
+  std::uint32_t x = 1;
+  for (int i = 0; i < 70000; ++i) {
+    x = x * 1103515245u + 12345u;
+    varied += static_cast<char>(x >> 16);
+  }
   std::string overlapping(5000, 'a');
   for (const std::string& rtf : {std::string(), std::string("{\\rtf1 x}"), long_repeats, varied,
                                  overlapping, std::string(lzfu::kInitialDictionary)}) {
     EXPECT_EQ(DecompressRtf(testing::CompressRtf(rtf)), rtf) << rtf.size();
   }
+  // Literals cost a flag bit each, so a body made mostly of them is larger than its text. A
+  // smaller one would mean that the varied input has long matches after all.
+  EXPECT_GT(testing::CompressRtf(varied).size(), varied.size());
 }
 
 // The expected results show that the second argument sets the declared size relative to the text's
